The stored-settings playback tests cover less than they claim. In `ExtremeValuesPlayTheBusySongSafely`, the ramp length `0xFFFFFFFF` is never played, and each volume only ever meets one fixed ramp length. We want every listed volume and ramp length to meet every rate, and every volume to be played with every ramp length, looping and not, without playing more songs. The test should fail if that coverage is lost. Both tests should also confirm that the settings really hold what the blob stored, and the cut-blob test should notice a song that fails to load.

The first test walks rates and modes and plays six songs for each combination, choosing the volume with `k % 5` and the ramp with `(k / 5 + j) % 6`. The comment promises that every value meets every rate. The ramp index looks as if it drifts against the volume index, so I check it by hand.

`j` is always `k % 6`, because `k` advances together with it and each mode takes exactly six steps. Writing `k` as 5q + r, the ramp index modulo 6 is q + k, which is 6q + r, which is simply r. So the ramp index always equals `k % 5`, the same as the volume index. At `k` = 5 the present lines give volume index 0 and ramp index (1 + 5) % 6 = 0; at `k` = 11 they give volume index 1 and ramp index (2 + 5) % 6 = 1. Index 5, the ramp `0xFFFFFFFF`, is never reached at any rate, and the volume 0 is only ever played with ramp 0, the volume 1000 only with ramp 1, and so on.

The simplest repair is to index the ramps with `j` directly and leave the volumes on `k % 5`. Six consecutive songs then meet all six ramps and all five volumes, so the promise holds for every rate and even for every mode. Because 5 and 6 share no factor, 30 consecutive songs pair each volume with each ramp exactly once. At `k` = 5 the new lines play volume 0 with ramp `0xFFFFFFFF`, a pair that the present schedule cannot produce.

The loop flag needs care as well. With the ramp on `j`, a plain `k % 2` would tie looping to the ramp, since `j` and `k` have the same parity: ramp 0 would never loop. I use `(k + k / 30) % 2`, which still alternates from song to song but flips its phase after each 30 songs. Volume 0 with ramp `0xFFFFFFFF` therefore loops at `k` = 5 and does not loop at `k` = 35. Sixty songs cover all combinations, and with four modes of six songs each that takes three rates.

The alternative is a full product of volumes, ramps and loop values inside every rate and mode. It needs no index arithmetic, but it means 60 songs per rate and mode instead of six, and these tests are also meant for sanitizer builds, which are probably slow. The existing code deliberately takes values in turn, and I keep that. The cost is that a given volume and ramp pair no longer meets each rate and mode, which the present schedule does not offer either.

The wrong schedule went unnoticed because nothing measured it, so the test should count its own coverage. I collect the volumes and ramps met at each rate and compare the set sizes with the arrays, and I collect the triples of volume, ramp and loop over the whole test and expect twice the product of the two array sizes, which is 60. If someone extends an array without adjusting the schedule, one of these checks fails instead of a value silently dropping out.

A second gap is that neither test verifies that the blob arrived. If loading ignored a record, the song would play with a default and pass. `StoredSettings` already has equality and a stream operator, so comparing `current_settings()` with the expected values right after `load_all` is cheap and gives a readable failure. In the first test the same object also serves as the message for `outcome.fault`, which today names only the rate and mode although the volume, ramp and loop flag matter just as much.

For the cut blob, the documented behaviour of `load_all` is to stop at the first record that does not fit and to keep what it loaded before. I remember where each record ends and expect a setting to change only once the cut reaches that end. The "loop" record takes 16 bytes and the "ramplen" record 19, so a cut of 34 bytes must leave "ramplen" at its default, while a cut of 35 bytes must give `INT32_MAX`. Today both sizes only have to play without a fault.

The cut test also never asserts `outcome.loaded()`. `play` returns early on a refused file with an empty `fault`, so a refused song would count as a success. I add the assertion after `store_settings({})`, so the defaults are back even when it fails. I leave `render_failed` alone, because whether rendering may legitimately return -1 with such settings still has to be checked in the sequencer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "shell/config_var.h"
@@ -34,44 +36,74 @@
     const uint32_t modes[] = {0, 2, 3, 0xFFFFFFFFu};
     const uint32_t volumes[] = {0, 1000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     const uint32_t ramps[] = {0, 1, 8000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> met;  // volume, ramp, loop
     size_t k = 0;
     for (uint32_t rate : rates) {
+        std::set<uint32_t> volumes_met;  // at this rate
+        std::set<uint32_t> ramps_met;
         for (uint32_t mode : modes) {
-            // Volumes and ramps in turn, so that every value meets every rate.
+            // Volumes and ramps in turn: six songs meet every value of both. As 5 and 6 share no
+            // factor, 30 songs pair every volume with every ramp, and the next 30 do so again
+            // with the loop flag flipped.
             for (size_t j = 0; j < 6; ++j, ++k) {
+                const uint32_t volume = volumes[k % 5];
+                const uint32_t ramp = ramps[j];
+                const uint32_t loop = static_cast<uint32_t>((k + k / 30) % 2);
+                volumes_met.insert(volume);
+                ramps_met.insert(ramp);
+                met.emplace(volume, ramp, loop);
                 Bytes blob = record("srate", rate);
-                for (const Bytes& r : {record("rsmode", mode), record("vol", volumes[k % 5]),
-                                       record("ramplen", ramps[(k / 5 + j) % 6]),
-                                       record("loop", static_cast<uint32_t>(k % 2))}) {
+                for (const Bytes& r : {record("rsmode", mode), record("vol", volume),
+                                       record("ramplen", ramp), record("loop", loop)}) {
                     blob.insert(blob.end(), r.begin(), r.end());
                 }
                 ConfigVar::load_all(blob.data(), blob.size());
+                const test::StoredSettings stored{
+                    static_cast<int32_t>(rate), static_cast<int32_t>(mode),
+                    static_cast<int32_t>(volume), static_cast<int32_t>(ramp),
+                    static_cast<int32_t>(loop)};
+                EXPECT_EQ(test::current_settings(), stored);
                 PlaySettings s = from_config();
                 s.blocks = 12;
                 const PlayOutcome outcome = play(song, s);
                 test::store_settings({});
                 ASSERT_TRUE(outcome.loaded());
-                EXPECT_EQ(outcome.fault, "") << "rate " << rate << " mode " << mode;
+                EXPECT_EQ(outcome.fault, "") << stored;
             }
         }
+        EXPECT_EQ(volumes_met.size(), std::size(volumes)) << "rate " << rate;
+        EXPECT_EQ(ramps_met.size(), std::size(ramps)) << "rate " << rate;
     }
+    // Every volume with every ramp, looping and not.
+    EXPECT_EQ(met.size(), 2 * std::size(volumes) * std::size(ramps));
 }
 
 TEST(StoredSettings, EveryCutOfAStoredBlobStillPlays) {
     Bytes blob;
+    std::vector<size_t> ends;  // where each record ends in the blob
     for (const Bytes& r :
          {record("loop", 1), record("ramplen", 0x7FFFFFFFu), record("vol", 0x80000000u),
           record("rsmode", 2), record("srate", 0xFFFFFFFFu)}) {
         blob.insert(blob.end(), r.begin(), r.end());
+        ends.push_back(blob.size());
     }
     const Bytes song = busy_song().build();
     for (size_t size = 0; size <= blob.size(); ++size) {
         const Bytes cut(blob.begin(), blob.begin() + size);
         ConfigVar::load_all(cut.data(), cut.size());
+        // Only records that the cut leaves whole count; the other settings keep their defaults.
+        test::StoredSettings expected;
+        if (size >= ends[0]) expected.loop = 1;
+        if (size >= ends[1]) expected.ramplen = INT32_MAX;
+        if (size >= ends[2]) expected.vol = INT32_MIN;
+        if (size >= ends[3]) expected.rsmode = 2;
+        if (size >= ends[4]) expected.srate = -1;
+        EXPECT_EQ(test::current_settings(), expected) << size;
         PlaySettings s = from_config();
         s.blocks = 4;
         const PlayOutcome outcome = play(song, s);
         test::store_settings({});
+        ASSERT_TRUE(outcome.loaded()) << size;
         EXPECT_EQ(outcome.fault, "") << size;
     }
 }
